The relay tests claim that a refused frame does not hold up the one behind it, but they do not show it. In the hostile-file test each frame goes out only after the previous answer, and each expects a refusal. The oversized-row test sends a single frame, and the unreachable-station probe comes last in its batch. A relay left unable to do real work after a refusal would pass. In these three tests, have a request that must succeed follow each such refusal and check its value. In the hostile-file test it should already be waiting when the refusal happens, and replies should match their frames by id.

The comment above FilesThatAreNoFilesAreRefusedAtOnce makes two promises: a file that is no file is refused at once with code 7 and its path, and the next frame is served. The body checks the first promise well. The second is only implied, because every frame in that loop targets a damaged root and expects code 7. No frame in the test ever expects a success.

The loop is also strictly question and answer. It writes one frame, waits for the line, decodes it and only then writes another. The comment recalls that opening a FIFO used to leave every later frame stuck behind it, yet in this loop no later frame exists while the relay handles the FIFO. A hang would still be caught by the 11 second wait, but the situation the comment describes is never set up.

What slips through is a relay that still produces refusals but can no longer do real work. Suppose handling a looping symbolic link leaves the reader of xrxd.db3 in a bad state. The next damaged root gives code 7 with its own path, as expected, and the test passes. Only a request that must succeed tells the two situations apart.

The same gap exists in two other places. ARowPastTheCellBoundIsRefused sends a single frame, so nothing follows the refusal of the 2 MB text. StationActions puts the probe of tcp://127.0.0.1:1 last, so nothing follows the failure to reach a station. I treat all three as one subject: after a refusal, a good request gets its proper answer.

For the hostile files I prepare one healthy root next to the damaged ones and pair each refused action with a query against it. Both frames go out in a single write, so the second is already on its way while the first is being served. The relay answers in the order of the frames, which e2e::Serve already relies on for its batches, so reading two lines in sequence is sound. I also compare each reply's id with the number of its frame, so a lost or repeated answer cannot pass as the right one.

I considered repairing the damaged file and asking the same root again. That would be a different question, because it depends on whether the relay remembers anything about a root between calls, and I would have to check that first. A separate healthy root asks only what the comment promises. I also considered running the whole matrix through e2e::Serve, but that only returns once the program has exited, and a hang on a FIFO would then lose the bounded wait per reply. Keeping a live child process preserves that bound.

The good queries should exercise the same area as the refusal where they can. A refused notrade_day.txt or CURRENT is followed by a calendar query, xrxd.db3 by dividends, CodeTable.db3 by a search and latest_blocks.db3 by members. For SysBlocks.xml the refused action is datafeed.classify with the dimension concept. I have no established value for that action over the sample, so I follow it with members, which probably loads the same block files.

The expected pieces of the values must follow from the sample files. The sample block lists sh600001 twice and sz000001 once, so the members query expects exactly those three entries. The two tables of xrxd.db3 are created empty, so dividends gives an empty actions list. For the calendar I ask about 2024-01-05 and expect isTrading to be false, which needs that day in the sample calendar. publishSample lists only 20240101 today, so I add 20240105. The damaged cases using publishSample are refused over the file, so the extra day does not matter to them.

Take the FIFO in place of xrxd.db3. Under the present lines the relay receives one dividends frame, the test sees code 7 with the path followed by "not a regular file", and the loop moves on to the FIFO in place of CodeTable.db3. Under the new lines the relay receives that frame and a second dividends frame for the healthy root together. The first reply must still have code 7 and the same message piece, and the second must be a success whose value holds "sourceFile":"xrxd.db3","actions":[]. A relay that answers the second with any error now fails the test.

For the station probe, the present batch has five frames and ends with code 7 for the unreachable address. With a sixth frame asking datafeed.status of the working station, the reply must be a success whose value equals that of the first frame, namely trading day 20240304 for both sh and sz. The stand-in station answers that request the same way each time, so comparing with r[0].Value is exact and avoids writing the text twice.

The numbering, sending and reading belong together, so I put them in a small class around e2e::Child. It counts frames sent and replies read separately, because two frames are now outstanding at once. Its reading method uses ASSERT_TRUE, which is allowed only in a function returning void, so the reply comes back through a reference parameter. The caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing line would let the loop carry on with an empty reply.

Time limits stay as they are for the refusals. The payload still carries a timeoutMs of 1000, and each read still waits 11 seconds, covering that second, the 5 seconds added to every call and a margin. The good queries get the same timeoutMs. The oversized-row frame keeps its own payload with a timeoutMs of 1, and only the good frame behind it uses the common payload.

Failure messages need to name the case, since the assertions now sit partly in helper functions. A SCOPED_TRACE with the kind and the file name covers every check in the iteration, including those inside the reading method, so the separate prefix in each message becomes unnecessary. The existing skip for missing files with messages of their own stays, because I have no basis here for expecting particular texts from them.

No existing check becomes weaker. The refusals keep their code and message conditions, the row test keeps its exact text, and the station test keeps its values. What is new is the id comparison and a successful answer behind each refusal in these tests. All the expectations describe behaviour the relay should already have, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "datahost/client/datahost/testing/stations.h"
 #include "reference/blocks/blocks_fixture.h"
@@ -53,30 +54,87 @@
 // A published generation of the sample files under its own root.
 void publishSample(const reftest::Generation& g) {
   blockstest::Write(g, blockstest::Sample());
-  g.Calendar({"20240101"});
+  g.Calendar({"20240101", "20240105"});
   reftest::SampleCodeTable(g, {{"sh600000", "浦发银行", "PFYH", "sh", "A"}});
   reftest::SampleCorporateActions(g);
   g.Publish();
 }
 
+// A reference action that succeeds over the files of publishSample, and a piece of its value.
+struct Query {
+  const char* fn;
+  const char* args;
+  const char* value;
+};
+constexpr Query kClosedDay{"datafeed.calendar", R"("date":"2024-01-05")", R"("isTrading":false)"};
+constexpr Query kNoDividends{"datafeed.dividends", R"("security":"sh600000")",
+                             R"("sourceFile":"xrxd.db3","actions":[])"};
+constexpr Query kByPinyin{"datafeed.search", R"("query":"PFYH")", R"("code":"sh600000")"};
+constexpr Query kMembers{"datafeed.members", R"("blockName":"人工智能")",
+                         R"("members":["sh600001","sh600001","sz000001"])"};
+
+// The payload of a reference action over the files under `root`, with a timeout of 1 s.
+std::string payload(const std::string& root, const std::string& args) {
+  return R"({"files":")" + root + R"(","timeoutMs":1000,)" + args + "}";
+}
+
+// Expects `reply` to be the success that `query` gives over the files of publishSample.
+void expectServed(const e2e::Reply& reply, const Query& query) {
+  EXPECT_TRUE(reply.OK) << reply.line;
+  EXPECT_NE(reply.Value.find(query.value), std::string::npos) << reply.line;
+}
+
+// Conversation is one running toolrelay: it numbers the frames sent and expects the replies in
+// the order of the frames.
+class Conversation {
+ public:
+  // Send writes all the frames at once, so that the later ones wait behind the first.
+  void Send(std::vector<e2e::Frame> frames) {
+    std::string input;
+    for (e2e::Frame& frame : frames) {
+      frame.ID = ++sent_;
+      input += *common::json::Encode(frame) + "\n";
+    }
+    relay_.Write(input);
+  }
+  // Read takes the reply to the oldest frame not yet answered. It waits for the deadline of a
+  // call made with payload() (1 s and the 5 s added to every call) and a margin.
+  void Read(e2e::Reply& reply) {
+    const std::optional<std::string> line = relay_.ReadLine(std::chrono::seconds(11));
+    ASSERT_TRUE(line.has_value()) << "no answer to frame " << answered_ + 1;
+    ASSERT_TRUE(common::json::Decode(*line, reply, common::json::Policy::kStrict)) << *line;
+    reply.line = *line;
+    EXPECT_EQ(reply.ID, ++answered_) << *line;
+  }
+  int CloseAndWait() { return relay_.CloseAndWait(); }
+
+ private:
+  e2e::Child relay_{TOOLRELAY_PATH, {}};
+  uint64_t sent_ = 0;
+  uint64_t answered_ = 0;
+};
+
 // Files of a reference root that are no files to read: a FIFO, a device, a symbolic link that
 // loops, or nothing at all. Each is refused at once with code 7 and the file's path, and the
-// next frame is served; opening a FIFO used to wait for a writer forever, with every later
-// frame behind it.
+// next frame, already sent and asking a healthy root, is served; opening a FIFO used to wait
+// for a writer forever, with every later frame behind it.
 TEST(DatafeedReferenceTest, FilesThatAreNoFilesAreRefusedAtOnce) {
   reftest::TempDir tmp("e2ehostile");
+  const std::string healthy = tmp.Path() + "/healthy";
+  publishSample(reftest::Generation(healthy, "g2"));
   struct Action {
     std::string file;
     std::string fn;
     std::string args;
+    Query next;  // asked of the healthy root right behind the refused frame
   };
   const Action actions[] = {
-      {"CURRENT", "datafeed.calendar", R"("date":"2024-01-02")"},
-      {"notrade_day.txt", "datafeed.calendar", R"("date":"2024-01-02")"},
-      {"xrxd.db3", "datafeed.dividends", R"("security":"sh600000")"},
-      {"CodeTable.db3", "datafeed.search", R"("query":"PFYH")"},
-      {"latest_blocks.db3", "datafeed.members", R"("blockName":"人工智能")"},
-      {"SysBlocks.xml", "datafeed.classify", R"("security":"sh600001","dimension":"concept")"},
+      {"CURRENT", "datafeed.calendar", R"("date":"2024-01-02")", kClosedDay},
+      {"notrade_day.txt", "datafeed.calendar", R"("date":"2024-01-02")", kClosedDay},
+      {"xrxd.db3", "datafeed.dividends", R"("security":"sh600000")", kNoDividends},
+      {"CodeTable.db3", "datafeed.search", R"("query":"PFYH")", kByPinyin},
+      {"latest_blocks.db3", "datafeed.members", R"("blockName":"人工智能")", kMembers},
+      {"SysBlocks.xml", "datafeed.classify", R"("security":"sh600001","dimension":"concept")", kMembers},
   };
   struct Kind {
     std::string name;
@@ -93,13 +151,12 @@
        }},
       {"missing", "No such file or directory", [](const std::string&) {}},
   };
-  e2e::Child relay(TOOLRELAY_PATH, {});
-  uint64_t id = 0;
+  Conversation relay;
   for (const Kind& kind : kinds) {
     for (const Action& action : actions) {
       // A missing pointer, calendar, code table or SysBlocks.xml has messages of its own.
       if (kind.name == "missing" && action.file != "xrxd.db3" && action.file != "latest_blocks.db3") continue;
-      const std::string what = kind.name + " " + action.file;
+      SCOPED_TRACE(kind.name + " " + action.file);
       const std::string root = tmp.Path() + "/" + kind.name + "-" + action.file;
       reftest::Generation g(root, "g1");
       publishSample(g);
@@ -107,25 +164,28 @@
       reftest::RemoveAll(path);
       kind.make(path);
 
-      e2e::Frame frame{.ID = ++id,
-                       .Fn = action.fn,
-                       .Payload = R"({"files":")" + root + R"(","timeoutMs":1000,)" + action.args + "}"};
-      relay.Write(*common::json::Encode(frame) + "\n");
-      // Within the call's deadline (1 s and the 5 s added to every call) and a margin.
-      const std::optional<std::string> line = relay.ReadLine(std::chrono::seconds(11));
-      ASSERT_TRUE(line.has_value()) << what << ": no answer";
-      e2e::Reply reply;
-      ASSERT_TRUE(common::json::Decode(*line, reply, common::json::Policy::kStrict)) << *line;
-      EXPECT_EQ(reply.Code, 7) << what << ": " << *line;
-      EXPECT_NE(reply.Message.find(path + ": " + kind.reason), std::string::npos) << what << ": " << *line;
+      relay.Send({
+          {.Fn = action.fn, .Payload = payload(root, action.args)},
+          {.Fn = action.next.fn, .Payload = payload(healthy, action.next.args)},
+      });
+      e2e::Reply refused;
+      ASSERT_NO_FATAL_FAILURE(relay.Read(refused));
+      EXPECT_EQ(refused.Code, 7) << refused.line;
+      EXPECT_NE(refused.Message.find(path + ": " + kind.reason), std::string::npos) << refused.line;
+      e2e::Reply next;
+      ASSERT_NO_FATAL_FAILURE(relay.Read(next));
+      expectServed(next, action.next);
     }
   }
   EXPECT_EQ(relay.CloseAndWait(), 0);
 }
 
 // A row holding more than a cell may hold is refused at once, before it is copied into a reply;
-// read whole, a 90 MB text took tens of seconds and half a gigabyte.
+// read whole, a 90 MB text took tens of seconds and half a gigabyte. The same action over a
+// healthy root is served right after it.
 TEST(DatafeedReferenceTest, ARowPastTheCellBoundIsRefused) {
+  reftest::TempDir healthy("e2erowok");
+  publishSample(reftest::Generation(healthy.Path(), "g2"));
   reftest::TempDir root("e2erow");
   reftest::Generation g(root.Path(), "g1");
   reftest::Db db = reftest::SampleCorporateActions(g);
@@ -134,9 +194,11 @@
   g.Publish();
   const auto r = e2e::Serve({
       {.Fn = "datafeed.dividends", .Payload = R"({"files":")" + root.Path() + R"(","security":"sh600000","timeoutMs":1})"},
+      {.Fn = kNoDividends.fn, .Payload = payload(healthy.Path(), kNoDividends.args)},
   });
   EXPECT_EQ(r[0].Code, 7) << r[0].line.substr(0, 300);
   EXPECT_EQ(r[0].Message, "read xrxd.db3: string or blob too big: a cell holds at most 1048576 bytes");
+  expectServed(r[1], kNoDividends);
 }
 
 TEST(DatafeedReferenceTest, StationActions) {
@@ -152,6 +214,7 @@
       {.Fn = "datafeed.stations", .Payload = stations + "}"},
       {.Fn = "datafeed.tradingDay", .Payload = stations + R"(,"security":"sh600000","offset":1})"},
       {.Fn = "datafeed.probe", .Payload = R"({"stations":["tcp://127.0.0.1:1"]})"},
+      {.Fn = "datafeed.status", .Payload = stations + "}"},
   });
   ASSERT_TRUE(r[0].OK) << r[0].line;
   EXPECT_EQ(r[0].Value, R"([{"Market":"sh","TradingDay":20240304},{"Market":"sz","TradingDay":20240304}])");
@@ -163,6 +226,9 @@
   EXPECT_EQ(r[3].Value, R"({"offset":1,"security":"sh600000","tradingDay":"2024-03-04T00:00:00Z"})");
   EXPECT_EQ(r[4].Code, 7) << r[4].line;
   EXPECT_EQ(r[4].Message, "全部 0 个站点都不可达");
+  // The unreachable station does not keep the next frame from the one that answers.
+  ASSERT_TRUE(r[5].OK) << r[5].line;
+  EXPECT_EQ(r[5].Value, r[0].Value);
 }
 
 }  // namespace
